The thumbnail tests only exercise thumbnails made through the cache from a picture or a PDF. Images that a caller stores itself, and pictures or first pages read to fit a size without the cache, have no cases, so a change in their scaling or in the picture size limit would go unnoticed. Please cover stored images at both sizes and after the file changes, fitted reading of pictures and first pages, the limit on a picture file's size, and PDFs that are broken. The existing checks must stay as strict as they are.

The cases in this file obtain their thumbnails by asking `Thumbnails::thumbnail` for a file and then looking at what lands in the cache. That is the main route, but `Thumbnails` offers more: `store` takes an image the caller already has, while `readPicture` and `pdfFirstPage` read a file to fit a given size and leave the cache alone. Each has its own contract in `Thumbnails.h`, and those contracts are what I want to pin down.

The gap matters most for `store`. The header says it scales an image down when the image is larger than the size. When `thumbnail` makes a thumbnail, it probably decodes the file at the small size first, so the image it hands to `store` already fits. A `store` that forgot to scale would then still satisfy a test that goes through `thumbnail`, even though a caller passing a large image would fill the cache with oversized files.

To test that directly, I store one blue image of 1024 by 512 under a red picture. Its longer side is 1024, so at `Size::normal`, where `pixels` gives 128, the stored PNG must be 128 by 64, and at `Size::large` it must be 256 by 128. Both reductions divide evenly, so the expected sizes involve no rounding.

The loop over the two sizes also checks, before each `store`, that `cached` returns nothing. On the second pass the normal thumbnail already exists, so the check shows that it does not answer for the large one. I read the stored file itself as well and compare `Thumb::URI` and `Thumb::MTime`, because other programs rely on those two texts to decide whether a thumbnail is valid.

Scaling must only go downwards. I therefore store a 40 by 20 crop of the blue image at the normal size and expect 40 by 20 back. This also replaces the 128 by 64 thumbnail stored a moment earlier, so a `store` that kept an existing file would fail the same check.

The colours show which image is being served. The picture file is red and the stored image is blue, so `thumbnail` has to return blue while the file's modification time is unchanged, since the header promises the cached thumbnail first. Once I move the time from 1600000000 to 1600000100, `cached` must return nothing and `thumbnail` must return red, read from the file. The picture is 100 by 50, which fits within 128, so scaling should play no part in the colour comparison.

For `readPicture` I use an 800 by 400 picture and three boxes. A box of 200 by 200 is limited by width and gives 200 by 100. A box of 400 by 50 is limited by height and gives 100 by 50. A box of 1000 by 1000 is larger than the picture, and because the function never enlarges, the result stays 800 by 400. An implementation that only considered the width would return 400 by 200 for the second box, which a square box would not reveal for a wide picture.

For `pdfFirstPage` I ask for a box of 1000 by 256 on a portrait A4 page. The height decides, so I expect exactly 256 for the height and less than that for the width. I do not state an exact width, because the page's proportions do not give a whole number and the rounding is the implementation's business. The middle of the page must be blue, which shows that the page's contents were actually drawn.

After those reads, the `thumbnails` folder inside the test's cache must not exist. I check that folder and not the whole cache folder, because a library could conceivably put files of its own under `XDG_CACHE_HOME`, and that would not concern thumbnails.

The picture size limit deserves a case that can fail for only one reason. If I wrote an oversized file full of junk, `readPicture` would refuse it simply because it is no picture. Instead I take the picture that has just been read successfully and extend it with `std::filesystem::resize_file` to `kMaxPictureBytes + 1`. The PNG data at the start remains intact, so it is the length that makes it unacceptable. The extension is normally sparse, so it should cost little disk space. I leave the length exactly at the limit out, since the header only speaks of files over it.

The existing case for broken files has a `broken.png` that `thumbnail` refuses, but no PDF counterpart. I add a `broken.pdf` whose content is plain text and expect nothing from either `thumbnail` or `pdfFirstPage`, and I ask `readPicture` about the broken picture too. In the case with the valid picture and PDF, I also check `kindOf`: `canHaveThumbnail` is true for both kinds, so it could not notice a PDF taken for a picture.

The new cases need single-colour pictures and a one-page PDF, which the present tests build by hand: a `QImage`, a `fill` and a `save` each time, plus a scoped block for the PDF writer. Copying that again would bury what each test is about, so I move it into fixture helpers, `savePicture` and `savePdf`, and use them in the old tests too. A third helper, `storedImage`, reads the PNG straight from its place in the cache, so a check of what was written does not depend on `cached` accepting it.

Moving the save into a helper has one trap. `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper, and the test would go on with a missing picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test where it does today. For the PDF, the painter is declared after the writer in `savePdf`, so it is destroyed first and the file is complete on return, as the scoped block ensures now.

The values in the old cases stay as they are: 800 by 400 in red, the page in blue, and 300 by 300 in green and then black. The check for `1600000100` also stays and merely reads the file through `storedImage`. The opening comment of the file should mention the new subjects, and `QSize` gets its own include because the helpers now take it. Everything expected here follows from the header's promises or from checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Thumbnails in the freedesktop cache under a home of the test's own: made of
 // a picture and of a PDF's first page, written as file managers read them,
-// read back, and refused (and made again) once the file has changed.
+// read back, and refused (and made again) once the file has changed. Also images
+// stored by a caller, and pictures and first pages read to fit without the cache.
 
 #include "Corvix/results/Thumbnails.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
+    // Writes a picture of one colour. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+    // end when the picture cannot be written.
+    static void savePicture(const std::filesystem::path& path, QSize size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+    }
+    // Writes a PDF of one A4 page filled with one colour. The painter ends first and then the
+    // writer, so the PDF is complete on disk when this returns.
+    static void savePdf(const std::filesystem::path& path, const QColor& colour) {
+        QPdfWriter writer(QString::fromStdString(path.string()));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colour);
+    }
+    // The thumbnail as it lies in the cache, read without the checks of Thumbnails::cached.
+    static QImage storedImage(const std::string& path, Thumbnails::Size size) {
+        return QImageReader(QString::fromStdString(Thumbnails::cachedPath(path, size).string())).read();
+    }
     // Sets the access and modification times to a whole second, so the time stored in the
     // thumbnail can be compared as an exact string.
     static void setModified(const std::filesystem::path& path, std::time_t seconds) {
@@ -62,23 +83,15 @@
 TEST_F(ThumbnailCache, APictureAndAPdfGetThumbnailsThatAreWrittenAndReadBack) {
     const auto picture = home->path() / "photos" / "holiday 1.png";
     std::filesystem::create_directories(picture.parent_path());
-    QImage original(800, 400, QImage::Format_RGB32);
-    original.fill(Qt::red);
-    ASSERT_TRUE(original.save(QString::fromStdString(picture.string())));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(800, 400), Qt::red));
     const auto pdf = home->path() / "paper.pdf";
-    {
-        // The inner scope ends the painter first and then the writer, so the PDF is complete on
-        // disk before it is read.
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
-    }
+    savePdf(pdf, Qt::blue);
     for (const auto& file : {picture, pdf}) {
         SCOPED_TRACE(file.string());
         const std::string path = file.string();
         setModified(file, 1'700'000'000);
         EXPECT_TRUE(Thumbnails::canHaveThumbnail(path));
+        EXPECT_EQ(Thumbnails::kindOf(path), file == picture ? Thumbnails::Kind::picture : Thumbnails::Kind::pdf);
         // cached only looks and makes nothing, so it has to come back empty until thumbnail has
         // run.
         EXPECT_FALSE(Thumbnails::cached(path, Thumbnails::Size::large));
@@ -118,9 +131,7 @@
 
 TEST_F(ThumbnailCache, AThumbnailOfAFileThatChangedIsRefusedAndMadeAgain) {
     const auto picture = home->path() / "changing.png";
-    QImage original(300, 300, QImage::Format_RGB32);
-    original.fill(Qt::green);
-    ASSERT_TRUE(original.save(QString::fromStdString(picture.string())));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(300, 300), Qt::green));
     setModified(picture, 1'600'000'000);
     const std::string path = picture.string();
     // Makes and confirms a valid thumbnail first; otherwise the refusal further down could simply
@@ -129,8 +140,7 @@
     ASSERT_TRUE(Thumbnails::cached(path, Thumbnails::Size::normal));
 
     // Changed since: the kept thumbnail no longer counts.
-    original.fill(Qt::black);
-    ASSERT_TRUE(original.save(QString::fromStdString(picture.string())));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(300, 300), Qt::black));
     // Moves the time on by 100 seconds, to a known value that the new thumbnail must carry in
     // Thumb::MTime.
     setModified(picture, 1'600'000'100);
@@ -140,12 +150,11 @@
     // Black instead of green shows that the picture was read again and the old thumbnail was not
     // just given a new time.
     EXPECT_EQ(fresh->pixelColor(10, 10), QColor(Qt::black));
-    QImageReader reader(QString::fromStdString(Thumbnails::cachedPath(path, Thumbnails::Size::normal).string()));
-    EXPECT_EQ(reader.read().text("Thumb::MTime").toStdString(), "1600000100");
+    EXPECT_EQ(storedImage(path, Thumbnails::Size::normal).text("Thumb::MTime").toStdString(), "1600000100");
 
     // Another file's thumbnail under this file's name is refused too.
     const auto other = home->path() / "other.png";
-    ASSERT_TRUE(original.save(QString::fromStdString(other.string())));
+    ASSERT_NO_FATAL_FAILURE(savePicture(other, QSize(300, 300), Qt::black));
     // The copied PNG still carries the Thumb::URI of changing.png, although it now lies where the
     // thumbnail of other.png is looked for. The target folder exists because a thumbnail of the
     // same size was stored earlier.
@@ -161,6 +170,71 @@
     // come back as an empty result.
     const auto broken = home->write("broken.png", "not a picture");
     EXPECT_FALSE(Thumbnails::thumbnail(broken.string(), Thumbnails::Size::normal));
+    EXPECT_FALSE(Thumbnails::readPicture(broken.string(), QSize(128, 128)));
+    const auto brokenPdf = home->write("broken.pdf", "not a PDF");
+    EXPECT_FALSE(Thumbnails::thumbnail(brokenPdf.string(), Thumbnails::Size::normal));
+    EXPECT_FALSE(Thumbnails::pdfFirstPage(brokenPdf.string(), QSize(128, 128)));
+}
+
+TEST_F(ThumbnailCache, AnImageStoredByACallerIsOnlyScaledDownAndServedUntilTheFileChanges) {
+    // The file is red and the stored image blue, so the colour tells which of them is served.
+    const auto picture = home->path() / "stored.png";
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(100, 50), Qt::red));
+    setModified(picture, 1'600'000'000);
+    const std::string path = picture.string();
+    QImage image(1024, 512, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const auto size : {Thumbnails::Size::normal, Thumbnails::Size::large}) {
+        const int side = Thumbnails::pixels(size);
+        SCOPED_TRACE(side);
+        // Each size has a place of its own: the normal thumbnail does not answer for the large.
+        EXPECT_FALSE(Thumbnails::cached(path, size));
+        ASSERT_TRUE(Thumbnails::store(path, image, size));
+        const QImage written = storedImage(path, size);
+        EXPECT_EQ(written.size(), QSize(side, side / 2));
+        EXPECT_EQ(written.text("Thumb::URI").toStdString(), Thumbnails::fileURI(path));
+        EXPECT_EQ(written.text("Thumb::MTime").toStdString(), "1600000000");
+    }
+
+    // An image that fits already keeps its size, and takes the place of the one before.
+    ASSERT_TRUE(Thumbnails::store(path, image.copy(0, 0, 40, 20), Thumbnails::Size::normal));
+    const auto served = Thumbnails::thumbnail(path, Thumbnails::Size::normal);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->size(), QSize(40, 20));
+    EXPECT_EQ(served->pixelColor(10, 10), QColor(Qt::blue));
+
+    setModified(picture, 1'600'000'100);
+    EXPECT_FALSE(Thumbnails::cached(path, Thumbnails::Size::normal));
+    const auto fresh = Thumbnails::thumbnail(path, Thumbnails::Size::normal);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailCache, PicturesAndFirstPagesAreReadToFitWithoutTheCache) {
+    const auto picture = home->path() / "wide.png";
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(800, 400), Qt::red));
+    // Limited by the width, by the height, and by the picture itself, which is never enlarged.
+    const QSize cases[][2] = {{QSize(200, 200), QSize(200, 100)},
+                              {QSize(400, 50), QSize(100, 50)},
+                              {QSize(1000, 1000), QSize(800, 400)}};
+    for (const auto& [fitting, expected] : cases) {
+        const auto read = Thumbnails::readPicture(picture.string(), fitting);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), expected);
+    }
+    const auto pdf = home->path() / "page.pdf";
+    savePdf(pdf, Qt::blue);
+    const auto page = Thumbnails::pdfFirstPage(pdf.string(), QSize(1000, 256));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->height(), 256);
+    EXPECT_LT(page->width(), 256);
+    EXPECT_EQ(page->pixelColor(page->width() / 2, page->height() / 2).blue(), 255);
+    EXPECT_FALSE(std::filesystem::exists(home->path() / "cache" / "thumbnails"));
+
+    // The same picture made longer than the limit: its start is still a whole PNG, so only the
+    // length of the file can be the reason for the refusal.
+    std::filesystem::resize_file(picture, Thumbnails::kMaxPictureBytes + 1);
+    EXPECT_FALSE(Thumbnails::readPicture(picture.string(), QSize(200, 200)));
 }
 
 }  // namespace
